The graph's context menu describes each command twice. The list of menu items holds its number and text, while a separate chain of comparisons decides what it does when chosen. The two are kept in step by hand and are not even in the same order, so an item can reach the menu without any action, and nothing near its entry shows that. Please rework this so that a command's number, text and effect are defined together, and adding or changing one means touching one place. The menu's items, their order and texts, and what each command does must stay as they are.

A graph menu command currently exists in two forms. `graphMenuItems` pairs an index into `graphCommandIds` with a text, and -1 marks a separator. `handleGraphCommand` then takes the low word of `wParam` and compares it with `graphCommandIds[...]` once per command, in a chain of seven tests. Nothing connects the two. If someone adds an entry to the list and forgets the chain, the program still compiles, the item appears, and choosing it falls through every comparison to `return 0`.

The two forms have also drifted apart in order. The list goes default ranges, set ranges, zoom in, zoom out, copy, save, print; the chain puts copy, save and print before the two zooms. That is harmless while the numbers differ, but checking that both cover the same commands means matching them name by name. The comments are split as well: the remark that preset 0 asks for the quality first stands above the default-ranges test, although it explains the 0 given to `copyGraph`, `saveGraphAsTiff` and `printGraph`. In the `setGraphRanges` call the final 0 is the no-refresh flag, so the remark's position is misleading.

The cure is to let the item carry its effect. I give `GraphMenuItem` a third member, `action`, a plain function pointer taking the record and the window, and write each action as a captureless lambda in the item's own entry. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use `inline constexpr` variables and `if constexpr`, so the array can stay `constexpr`. `std::function` would rule that out and brings nothing, because no action needs captured state.

I consider two other shapes. A `switch` over the `GraphCommand` values would read better than the chain, but the numbers in `graphCommandIds` are allocated at run time, so I would first need a search from number to index, and the text and effect would still live apart. Seven named functions referred to from the list would work too, but most of these bodies are a single call, and the names would only repeat the enumerators. Lambdas keep the whole command within one entry.

`action` gets a default of `nullptr`. The separators can then stay written as `{-1, nullptr}`, and the type remains an aggregate. This default matters in the handler: a separator's command is -1, which must never index `graphCommandIds`. I therefore test `item.action` before the comparison, and the short circuit keeps the index valid. An item without an action is still possible to write, but the gap then sits in the entry itself, beside the text, where a reviewer sees it.

The handler becomes a walk over `graphMenuItems` that runs the first matching action and stops. The `break` is more than an economy. Copy, save and print can open dialogs, and the graph may conceivably be destroyed while one is up, so nothing should touch `record` once the action has returned. The present chain runs at most one branch and then returns 0, and the loop keeps that property. The test for `WM_COMMAND` with a zero high word stays in front, and the result is still 0 in every case.

Four of the actions pass the graph to a public operation as an `INT_PTR` made from `record.containerWindow`. The handler currently does this cast once, in a local variable. The lambdas cannot share that local, so I move the cast into a small helper, `graphArgument`, instead of repeating it four times. The arguments themselves do not change: the ranges dialog still gets 0, 0, 550, 230, the save still gets an empty name, and the zooms still pass 1 and -1.

Take, for illustration, numbers 101 to 107 at indices 0 to 6 of `graphCommandIds`. With `wParam` 103 the present code fails the first two comparisons, matches `COMMAND_COPY` and calls `copyGraph(graph, 0)`. The new loop passes the two range items, a separator, the two zooms and another separator, then matches the copy entry and makes the same call. With `wParam` 200 neither form finds a match, and both return 0. The search order differs between the two forms, but that could only matter if two commands shared a number, which the allocation is probably meant to prevent.

A test should send each of the seven numbers through `handleGraphCommand` and check the effect, above all that default ranges restores the four default values and that set ranges opens its dialog. It should also check that an unknown number and a non-zero high word both do nothing. The zoom commands deserve care: they do nothing in the library's build, though the program's build may act on them, so the comment saying so moves to their entries, and the preset remark moves to the three output entries it describes.

@@ -9,18 +9,36 @@
 struct GraphMenuItem {
     int command;  // an index into graphCommandIds, -1 for a separator
     const wchar_t* text;
+    // What choosing the item does, `window` being the one the command reached; null for a separator.
+    void (*action)(GraphRecord& record, HWND window) = nullptr;
 };
 
+// The record's graph as the public operations take it.
+INT_PTR graphArgument(const GraphRecord& record)
+{
+    return reinterpret_cast<INT_PTR>(record.containerWindow);
+}
+
 constexpr GraphMenuItem graphMenuItems[] = {
-    {COMMAND_DEFAULT_RANGES, L"Use &default ranges"},
-    {COMMAND_SET_RANGES, L"Set &ranges"},
+    {COMMAND_DEFAULT_RANGES, L"Use &default ranges",
+     [](GraphRecord& record, HWND) {
+         setGraphRanges(graphArgument(record), record.defaultXMin, record.defaultXMax, record.defaultYMin,
+                        record.defaultYMax, 0);
+     }},
+    {COMMAND_SET_RANGES, L"Set &ranges",
+     [](GraphRecord& record, HWND) { showAxisRangesDialog(record, 0, 0, 550, 230); }},
     {-1, nullptr},
-    {COMMAND_ZOOM_IN, L"Zoom &In"},
-    {COMMAND_ZOOM_OUT, L"Zoom &Out"},
+    // Zoom In and Zoom Out do nothing in the library's build; the program may
+    // act on them, as every command climbs on to it.
+    {COMMAND_ZOOM_IN, L"Zoom &In",
+     [](GraphRecord& record, HWND window) { graphcore::zoomFromMenu(record, window, 1); }},
+    {COMMAND_ZOOM_OUT, L"Zoom &Out",
+     [](GraphRecord& record, HWND window) { graphcore::zoomFromMenu(record, window, -1); }},
     {-1, nullptr},
-    {COMMAND_COPY, L"&Copy"},
-    {COMMAND_SAVE, L"&Save"},
-    {COMMAND_PRINT, L"&Print"},
+    // Preset 0: the output asks for the quality first.
+    {COMMAND_COPY, L"&Copy", [](GraphRecord& record, HWND) { copyGraph(graphArgument(record), 0); }},
+    {COMMAND_SAVE, L"&Save", [](GraphRecord& record, HWND) { saveGraphAsTiff(graphArgument(record), L"", 0); }},
+    {COMMAND_PRINT, L"&Print", [](GraphRecord& record, HWND) { printGraph(graphArgument(record), 0); }},
 };
 
 }  // namespace
@@ -57,24 +75,13 @@
     if (message != WM_COMMAND || HIWORD(wParam) != 0)
         return 0;
     const uint16_t command = LOWORD(wParam);
-    const INT_PTR graph = reinterpret_cast<INT_PTR>(record.containerWindow);
-    // Preset 0: the output asks for the quality first.
-    if (command == graphCommandIds[COMMAND_DEFAULT_RANGES])
-        setGraphRanges(graph, record.defaultXMin, record.defaultXMax, record.defaultYMin, record.defaultYMax, 0);
-    else if (command == graphCommandIds[COMMAND_SET_RANGES])
-        showAxisRangesDialog(record, 0, 0, 550, 230);
-    else if (command == graphCommandIds[COMMAND_COPY])
-        copyGraph(graph, 0);
-    else if (command == graphCommandIds[COMMAND_SAVE])
-        saveGraphAsTiff(graph, L"", 0);
-    else if (command == graphCommandIds[COMMAND_PRINT])
-        printGraph(graph, 0);
-    // Zoom In and Zoom Out do nothing in the library's build; the program may
-    // act on them, as every command climbs on to it.
-    else if (command == graphCommandIds[COMMAND_ZOOM_IN])
-        graphcore::zoomFromMenu(record, window, 1);
-    else if (command == graphCommandIds[COMMAND_ZOOM_OUT])
-        graphcore::zoomFromMenu(record, window, -1);
+    for (const GraphMenuItem& item : graphMenuItems) {
+        if (item.action && command == graphCommandIds[item.command]) {
+            // The record is not touched after this: the graph may go while a dialog is up.
+            item.action(record, window);
+            break;
+        }
+    }
     return 0;
 }
 
